When one of the benchmarks that read the page fails, the report says too little to act on. The On-Demand and DOM runs both say "parse failed", the envelope reader drops the parser's reason and the content of an error envelope, a short page is only a "wrong record count", and an nlohmann exception is not caught at all. A failed run should state its cause: the library's own reason and, where it is known, the place in the text, the record and the counts. A run that succeeds should do no diagnostic work inside the timed loop.

The benchmarks here share one generated page, so a failure nearly always means that the page generator, the record decoder or a parser version has changed. Whoever made that change needs to know what broke. Today the failure paths have that information in hand and discard it, which leaves the person to attach a debugger to a benchmark binary.

The clearest case is `BM_ParseOnDemand`. Its condition joins `parser.iterate`, `doc.get_value` and `walk` with `||`, so three different `simdjson::error_code` values collapse into one boolean and the text is always "parse failed". `BM_ParseDom` reports exactly the same words. I want to keep the code and print `simdjson::error_message` for it, together with the step that produced it. `parseFailure` does that composition, so that the simdjson messages have one form.

For On-Demand, the reason alone is still thin, because a wrong token somewhere in a page of 100 records gives no hint of where to look. The document can say where its reader stands, through `current_location`. `stoppedAt` turns that pointer into a byte offset and quotes up to 40 bytes of text from there. I word it as "near byte", because the reader may stand on the offending token or just past it, depending on which getter failed.

There is one trap in that call. If `iterate` itself fails, `doc` is still default-constructed and has no parser behind it, so asking it for a location is not safe. That is why I split the joined conditions: the `iterate` failure reports only its reason, and `stoppedAt` is called only once `iterate` has succeeded. The location can also be unavailable, or lie at or beyond the end of the text, and in both cases the message says "at the end of the text" instead of quoting anything.

The excerpt can cut a multi-byte character in half, since the records contain non-ASCII text. The `%q` verb of `larkspan::format` escapes invalid UTF-8 as well as control characters, so a cut character or a newline does not garble the report line. That is a good reason to use the library's formatter rather than concatenate raw bytes.

An alternative for `walk` would be to carry a path of keys and array indexes down the recursion and report that. It would read nicely, but every object member and array element would then pay for it on every iteration, and the benchmark would measure its own bookkeeping. The constraint throughout is that diagnostic text is composed only after something has failed. The offset meets that constraint and needs no change to `walk`.

`readPage` follows the pipeline's order of `ok`, then `error`, then `data`, and I keep that order, because the order is part of what is measured. What changes is the reported text. A body that is not an object gives "not an envelope" plus the parser's reason, and a missing `data` member gives "no data" plus the reason. Failures inside `into` come back with the place appended, and the original error stays reachable as the cause through `%w`.

The `ok` member deserves some care. At present a missing `ok`, an `ok` of the wrong type and a plain `false` all end as "not ok". I keep the error code of the lookup or of `get_bool` in `okError` and look at it only after the `error` member has been checked, so an error envelope still wins over an unreadable `ok`. With `{"ok":"yes","data":{}}` the present code answers "not ok". The new code answers `no readable "ok"` followed by the parser's explanation. An actual `false` without an error still says "not ok". The current reset of `ok` to `false` is not needed, because a failed `get` leaves the variable at its initial `false`.

For an error envelope, the useful part is the envelope's own content. Take the body `{"ok":false,"error":{"code":"x"}}`: today the result is "an error envelope", and with the new lines it is `an error envelope: {"code":"x"}`. I read that text with `decode::rawView`, which is legitimate at this point because `decode::isNull` leaves a value of another type unread. If the raw text itself cannot be read, the message says so and wraps that error.

Decode errors already name the member, but not which of the 100 messages it belongs to. `decode::list` fills the optional vector as it goes and returns at the first failing element, so after a failure `list->size()` is the zero-based index of that element. I use that rather than a counter in the item lambda, which would run for each record in the timed loop. When the value is not an array at all, the optional is still empty and the error passes through without an index.

In `decodeLoop` the single condition mixes a decode error with a count mismatch. Splitting them lets the mismatch state both numbers. If a page decodes cleanly but holds 99 messages, today's report is "wrong record count", while the new one is "decoded 99 records, want 100". The numbers separate an empty result, which suggests a renamed member, from a result that is off by one.

The nlohmann benchmarks fail in another way: `parse` throws, and so can `dump`, and nothing in these three functions catches it. The exception therefore leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. I put the shared loop into `nlohmannLoop`, which catches `nlohmann::json::exception` and skips the run with its `what()`. I considered the non-throwing form of `parse`, but it yields only a discarded value and loses the position and reason that the exception carries. The catch needs exceptions enabled in the build, which a throwing `parse` already presumes.

The catch block sits outside the loop, so there is one try region for the whole run and nothing extra per iteration. Each body becomes a small lambda passed as a template argument, which the compiler can inline, so I expect the measured work to stay the same. That is still worth confirming by comparing numbers before and after. `ordered_json` needs no handler of its own, since both types share the same exception class.

To pin this down, I would run the readers over deliberately damaged pages: one with a message member of the wrong type, one with an error envelope, one with a message missing and one cut off in the middle. The checks should look for the record index, the raw error text, both counts and a reason from the parser, and they should not fix the library's exact wording. A run over the normal page should finish with no skipped benchmark, still reporting its items, bytes and `page_bytes`.

@@ -7,6 +7,8 @@
 //   found with find_field_unordered, then the data decoded into records with the decode helpers.
 //   DecodePageReusedParser keeps one parser, to show what the fresh parser costs.
 // - NlohmannParse (and ParseDump), for reference: the library the gateway and the tests use.
+// A run that fails is skipped with its reason (and the place in the text, where it is known).
+// That text is composed only after the failure, so the timed path does not pay for it.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "decode.hpp"
 #include "records.hpp"
@@ -81,6 +84,30 @@
   return simdjson::SUCCESS;
 }
 
+// How much of the text a failure quotes, in bytes.
+constexpr std::size_t kExcerpt = 40;
+
+void skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// "<step>: <simdjson's reason>".
+std::string parseFailure(std::string_view step, simdjson::error_code ec) {
+  return larkspan::format("%s: %s", {step, simdjson::error_message(ec)});
+}
+
+// Where the reader of `text` stands after a failure, to follow the reason: at the token that
+// failed or just past it. Only for a document that iterate() has filled; a default one has no
+// parser to ask.
+std::string stoppedAt(od::document& doc, std::string_view text) {
+  const char* at = nullptr;
+  if (doc.current_location().get(at) || at >= text.data() + text.size()) {
+    return " at the end of the text";
+  }
+  const auto offset = static_cast<std::size_t>(at - text.data());
+  return larkspan::format(" near byte %d: %q", {offset, text.substr(offset, kExcerpt)});
+}
+
 void perPage(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -92,9 +119,16 @@
   od::parser parser;
   for (auto _ : state) {
     od::document doc;
+    if (auto ec = parser.iterate(text).get(doc)) {
+      skip(state, parseFailure("iterate", ec));
+      break;
+    }
     od::value root;
-    if (parser.iterate(text).get(doc) || doc.get_value().get(root) || walk(root)) {
-      state.SkipWithError("parse failed");
+    auto ec = doc.get_value().get(root);
+    if (!ec) ec = walk(root);
+    if (ec) {
+      std::string_view whole(text.data(), text.size());
+      skip(state, parseFailure("walk", ec) + stoppedAt(doc, whole));
       break;
     }
   }
@@ -106,8 +140,8 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) {
-      state.SkipWithError("parse failed");
+    if (auto ec = parser.parse(text).get(root)) {
+      skip(state, parseFailure("DOM parse", ec));
       break;
     }
     benchmark::DoNotOptimize(root);
@@ -122,20 +156,31 @@
   body.reserve(size + simdjson::SIMDJSON_PADDING);
   od::document doc;
   od::object obj;
-  if (parser.iterate(body.data(), size, body.capacity()).get(doc) || doc.get_object().get(obj)) {
-    return larkspan::newError("not an envelope");
+  if (auto ec = parser.iterate(body.data(), size, body.capacity()).get(doc)) {
+    return larkspan::newError(parseFailure("not an envelope", ec));
+  }
+  if (auto ec = doc.get_object().get(obj)) {
+    return larkspan::newError(parseFailure("not an envelope", ec) + stoppedAt(doc, body));
   }
   od::value v;
   bool ok = false;
-  if (!obj.find_field_unordered("ok").get(v)) {
-    if (v.get_bool().get(ok)) ok = false;
-  }
+  // Reported only after the error member, which says more when there is one.
+  simdjson::error_code okError = obj.find_field_unordered("ok").get(v);
+  if (!okError) okError = v.get_bool().get(ok);
   if (!obj.find_field_unordered("error").get(v) && !larkspan::decode::isNull(v)) {
-    return larkspan::newError("an error envelope");
-  }
+    std::string_view raw;
+    if (Err e = larkspan::decode::rawView(v, raw)) {
+      return larkspan::errorf("an error envelope that cannot be read: %w", {e});
+    }
+    return larkspan::newError(larkspan::format("an error envelope: %s", {raw}));
+  }
+  if (okError) return larkspan::newError(parseFailure("no readable \"ok\"", okError));
   if (!ok) return larkspan::newError("not ok");
-  if (obj.find_field_unordered("data").get(v)) return larkspan::newError("no data");
-  return into(v);
+  if (auto ec = obj.find_field_unordered("data").get(v)) {
+    return larkspan::newError(parseFailure("no data", ec));
+  }
+  if (Err e = into(v)) return larkspan::errorf("data: %w%s", {e, stoppedAt(doc, body)});
+  return nullptr;
 }
 
 Err decodeData(od::value& data, bench::Page& out) {
@@ -147,6 +192,8 @@
         larkspan::JsonValue value(item);
         return bench::decode(value, m);
       });
+      // The list holds the records before the one that failed: its size is that one's index.
+      if (e && list) return larkspan::errorf("record %d: %w", {list->size(), e});
       if (list) out.messages = std::move(*list);
       return e;
     }
@@ -171,8 +218,12 @@
       od::parser parser;
       e = readPage(body, parser, into);
     }
-    if (e || out.messages.size() != kRecords) {
-      state.SkipWithError(e ? e.message().c_str() : "wrong record count");
+    if (e) {
+      skip(state, e.message());
+      break;
+    }
+    if (out.messages.size() != kRecords) {
+      skip(state, larkspan::format("decoded %d records, want %d", {out.messages.size(), kRecords}));
       break;
     }
     benchmark::DoNotOptimize(out.messages.data());
@@ -187,31 +238,40 @@
   decodeLoop(state, true);
 }
 
+// Runs once(text) per iteration. This library reports by exception: one that is thrown skips
+// the run with its text (which gives the position) instead of leaving the benchmark.
+template <class Fn>
+void nlohmannLoop(benchmark::State& state, Fn&& once) {
+  const std::string& text = page();
+  try {
+    for (auto _ : state) {
+      once(text);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip(state, e.what());
+  }
+  perPage(state);
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = page();
-  for (auto _ : state) {
+  nlohmannLoop(state, [](const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
-  }
-  perPage(state);
+  });
 }
 
 void BM_NlohmannOrderedParse(benchmark::State& state) {
-  const std::string& text = page();
-  for (auto _ : state) {
+  nlohmannLoop(state, [](const std::string& text) {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(j);
-  }
-  perPage(state);
+  });
 }
 
 void BM_NlohmannParseDump(benchmark::State& state) {
-  const std::string& text = page();
-  for (auto _ : state) {
+  nlohmannLoop(state, [](const std::string& text) {
     std::string out = nlohmann::json::parse(text).dump(2);
     benchmark::DoNotOptimize(out.data());
-  }
-  perPage(state);
+  });
 }
 
 BENCHMARK(BM_ParseOnDemand)->Unit(benchmark::kMicrosecond);
